Each test of the main window's commands in this file repeats the same three steps: create a record, arm the closing of the next modal dialog, then run the command. The order matters, because a command that opens a modal dialog does not return until the dialog closes. The record must also outlive the armed timer, and so far only a comment says so. Running a command and getting back what it opened should be a single step that keeps the order and the lifetime right by itself. What the tests check must stay as it is.

The tests here all do the same thing around a command. They declare a SeenDialog, pass it with main.get() to CloseTheNextDialog, and then call RunCommand. The sequence stands in four test functions, and only the command name differs: command in the two data-driven tests, "miChangePW" and "MenuItem6" in the other two. After it, each test reads seen.

The repetition carries two rules that a test author has to know. The first is order. A command that opens a modal dialog blocks until that dialog closes, so a test that calls RunCommand before arming the closer hangs on the open dialog. The second is lifetime. The lambda captures seen by reference, so seen has to exist for as long as the timer can still fire. Both rules live in comments, and every new test has to follow them by hand.

The lifetime rule is looser than it should be when a command refuses. No dialog runs its event loop then, so the timer is probably still pending when RunCommand returns. Its context is the main window, which exists before seen and is therefore destroyed after it. For that short stretch a pending timer holds a reference to a dead record. I see nothing that goes wrong today, since an event loop would have to run in exactly that stretch. Still, the arrangement is correct only by luck of what the teardown does.

I therefore want one function, RunAndCloseDialog, that takes the harness and the command name, arms the closer, runs the command and returns the SeenDialog by value. Simply moving the three lines into a function with main.get() still as context would make things worse. After a refusal the pending timer would outlive the function's local record, and the next event loop, if a modal dialog was up, would write through a dangling reference. The context has to be something that ends with the function, so I use a local QObject declared after seen. Locals are destroyed in reverse order, so the context goes first and takes the pending timer with it, and then seen goes.

A std::shared_ptr to the record would also avoid the dangling write, but it would leave the timer armed after the command. A later dialog in the same test could then be closed by a closer that belonged to an earlier command. A local QTimer object would work too. However, QTimer::singleShot with a context already drops the call when the context is destroyed, and keeping it leaves the firing itself as it is. RunCommand stays a separate function, because finding a button or an action is a different job from closing a dialog.

Take "bNewAcc" while the window is offline. Under the present lines seen stays default-constructed, className is empty, and the timer remains tied to the window. Under the new lines the returned record is equally empty, so QVERIFY(seen.className.isEmpty()) gets the same value, but the timer is gone by the time the test reads it. Now take "MenuItem6" in the offline about test. The dialog's event loop fires the timer, the lambda records "TformAbout", the parent and the visibility, and reject() lets the command return. The returned record has className "TformAbout", just as the local one has now.

Returning by value is safe with the reference capture. The lambda can run only while RunCommand is running or until context is destroyed, and no event loop runs between RunCommand and the return. The record holds a QString, a plain QWidget pointer and a bool, so copying or moving it is harmless. The parent pointer is only compared with main.get(), and the window is still alive at that point. The tests do not alter the record, so they can hold it as const.

The comment at the top tells readers to arm CloseTheNextDialog() before RunCommand(), which stops being true, so it has to describe the new function instead. The lifetime explanation moves next to the context object, where the declaration order matters. No extra test is needed: the refusing commands cover the timer that never fires, and the opening commands cover the one that does. The existing checks on seen, the messages and LiveDialogs() should keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window's commands and checks whether each opens its dialog or refuses with a
  * message. A command that opens a modal dialog does not return until it closes, so
- * CloseTheNextDialog() has to be armed before RunCommand(); it notes what was up in a SeenDialog
- * and closes it. The tests then compare that record, the messages and the number of dialogs left
- * alive.
+ * RunAndCloseDialog() arms a timer before it runs the command; the timer notes what was up in a
+ * SeenDialog and closes it. The tests then compare that record, the messages and the number of
+ * dialogs left alive.
  */
 #include "dialogtests.h"
 #include "dm_database.h"
@@ -53,12 +53,16 @@
     bool shown = false;
 };
 
-// The zero timer fires once an event loop runs, which for a modal dialog is the dialog's own. The
-// lambda writes through a reference, so seen must still exist at that time; the timer is dropped
-// if context is destroyed first.
-void CloseTheNextDialog(SeenDialog &seen, QObject *context)
-{
-    QTimer::singleShot(0, context, [&seen] {
+// Runs the command called name, closes the modal dialog it opens and returns what was seen of that
+// dialog.
+SeenDialog RunAndCloseDialog(const MainWindowHarness &main, const QString &name)
+{
+    SeenDialog seen;
+    // Declared after seen and so destroyed before it: a timer still pending when the command
+    // returns, as after a refusal, is dropped with its context and never writes to a dead seen.
+    QObject context;
+    // The zero timer fires once an event loop runs, which for a modal dialog is the dialog's own.
+    QTimer::singleShot(0, &context, [&seen] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
@@ -67,6 +71,8 @@
                 dialog->isVisible()};
         dialog->reject();
     });
+    RunCommand(main, name);
+    return seen;
 }
 
 // Counts hidden dialogs as well as visible ones, so one that was closed but never freed still
@@ -109,9 +115,7 @@
     m_fixture->env().database().ud.LoggedIn = loggedIn;
     QVERIFY(!main->IsOnline());
 
-    SeenDialog seen;
-    CloseTheNextDialog(seen, main.get());
-    RunCommand(main, command);
+    const SeenDialog seen = RunAndCloseDialog(main, command);
 
     QCOMPARE(m_fixture->messages().texts(), QStringList{expected});
     // No dialog was seen during the command and none is left over, so the refusal came before one
@@ -133,9 +137,7 @@
     main.show();
     QVERIFY(main.waitOnline());
 
-    SeenDialog seen;
-    CloseTheNextDialog(seen, main.get());
-    RunCommand(main, QStringLiteral("miChangePW"));
+    const SeenDialog seen = RunAndCloseDialog(main, QStringLiteral("miChangePW"));
 
     QCOMPARE(m_fixture->messages().texts(), QStringList{kNotLoggedIn});
     QVERIFY(seen.className.isEmpty());
@@ -172,9 +174,7 @@
     if (loggedIn)
         QVERIFY(m_fixture->env().database().LoginSuccessful(email, password));
 
-    SeenDialog seen;
-    CloseTheNextDialog(seen, main.get());
-    RunCommand(main, command);
+    const SeenDialog seen = RunAndCloseDialog(main, command);
 
     QCOMPARE(seen.className, dialog);
     QVERIFY(seen.shown);
@@ -194,9 +194,7 @@
     main.useDatabase(m_fixture->env().database());
     main.show();
 
-    SeenDialog seen;
-    CloseTheNextDialog(seen, main.get());
-    RunCommand(main, QStringLiteral("MenuItem6"));
+    const SeenDialog seen = RunAndCloseDialog(main, QStringLiteral("MenuItem6"));
 
     QCOMPARE(seen.className, QStringLiteral("TformAbout"));
     QVERIFY(m_fixture->messages().shown().isEmpty());
